The main screen's layout contains rectangles that draw nothing: the hold area, the offer and supplies columns, and the marker objects the rewards fly to. Whoever tunes MainPanels.json has to guess where these lie. Let a layout author drop an optional data/scene/MainPanelsDebug.json beside it, with the image values "HoldArea", "Column" and "Target", and see those rectangles drawn in place. The pictures must let touches through, so a file that says otherwise has to be refused with the field named. Without the file, the main screen must be built exactly as it is today.

BuildMainPanels lays the head-up display out from the values of MainPanels, and several of the objects it makes have a rectangle but no picture. The hold area is created by a bare SceneReads::Object call whose result is dropped. BuildColumn passes false to AddPanel, so the offer and supplies columns get no image either. The target lambda in BuildFlyingRewards creates an object only to return its transform.

That is right for the game, but awkward for whoever tunes the numbers. A hold area that reaches a little under a column, or a marker placed off its widget, looks the same on screen as a correct one. The rectangle is given by anchors, pivot, position and size relative to its parent, so working out its place by hand means combining several values. The cause is simply that nothing can draw these rectangles.

The obvious place for a switch is a flag in MainPanels.json, but the reads I see used here, such as Bool and Object, belong to a reader that throws on a missing value. A new mandatory member would make every existing data file fail. A separate file that may be absent avoids this: SceneValues already reads any data/scene file by its builder name, and one existence check decides whether to open it. It also keeps debugging values out of the real layout, and deleting the file removes every trace of them.

I considered hard-coding a sprite and a colour in the code instead. That would need a sprite id I cannot be sure every data set has, and one colour would not suit both the world behind the hold area and the panels behind the markers. The image format documented for scene values already covers sprite and colour, and SceneReads::ImageOn puts such an image on an object whose rectangle is placed. So the optional file holds plain image values without a "Rect".

Three kinds are enough: "HoldArea", "Column" and "Target". The columns play the same role and the markers play the same role, so one look per kind tells the author what a rectangle is, and its position tells which one. A small class, BareRectPictures, owns the opened file and has one method, Show, that does nothing when there is no file. The builders can then call it unconditionally, and the existence check stays in the constructor.

Touches are the main risk. An image catches touches unless its values say "Hit": false, and a picture over the hold area that swallowed the hold would change the behaviour the author is trying to inspect. I do not want to depend on the author remembering the optional member. Show therefore reads "Hit" with Bool and calls Fail when it is true. A missing "Hit" is refused by the read itself, and a value of true is refused with a text that says false is expected, in the same way ReadStacking refuses a bad "Side".

Take a data folder with only MainPanels.json. Today the hold area object has its rectangle and no image, and with the new lines this is still so: the existence check is false, the optional stays empty, and Show returns at once for the hold area, the columns and the markers. Now add a MainPanelsDebug.json whose "HoldArea" is a sprite with colour "#00FF0040" and "Hit": false. Today that file is ignored. With the new lines the hold area object carries an image of that sprite in translucent green, stretched over exactly the rectangle that MainPanels.json gives it.

If the same "HoldArea" says "Hit": true instead, the build stops with an error about "Hit". If the file exists but has no "Column", building the first column, OffersLeft, fails for the missing member. I prefer that to skipping the kind silently, because the scene data is strict everywhere else, and a misspelt member that drew nothing would look just like a rectangle that is off screen. An author who wants only one kind can give the others a fully transparent colour.

The pictures go on the objects themselves and not on extra children. A child would change the child count and the sibling order that other code may look at, and it would need its own stretched rectangle. On the object itself the image follows whatever moves it: a column's picture slides with the column, and a marker's picture slides with its panel. A column's picture also should lie behind its icons, since those are its children. A marker whose rectangle has no size still shows nothing, which is a fair picture of that rectangle.

The file has to be opened before the hold area is built, because the hold area is the first object that may need a picture. BareRectPictures is therefore created just before it in BuildMainPanels and passed by const reference to BuildColumn and BuildFlyingRewards. SceneValues deletes its copy operations, so the optional constructs it in place with emplace. These helpers live in the unnamed namespace, so their extra parameter concerns nobody outside. BuildMainPanels keeps its signature, and the call in GameScene.cpp compiles unchanged.

Two comments need care. The one in AddPanel calls the side columns bare containers, which is no longer always true, so it should mention the picture BuildColumn may add. The opening comment of the file should name the optional data file, because that is where an author looks to learn what lays the screen out. The class comment should also warn that the file does not belong in a shipped data folder, since its mere presence turns the pictures on.

A test should pin both sides. With a data folder that has no debug file, the "HoldArea" object and the "OffersLeft", "OffersRight" and "Supplies" objects have no Image component. With a debug file of valid values, each of them has one, and so does a marker such as "TargetProperty", with the sprite from its kind. Two more cases should check that "Hit": true and a missing "Hit" each throw std::runtime_error. The placement of the rectangles should be compared between the two builds as well, because the pictures must never move what they show.

@@ -1,7 +1,11 @@
 // The head-up display of the main screen, laid out by data/scene/MainPanels.json: the top
 // panel with its counters, the bottom panel, the offer and supplies columns, the fireboost's
 // icon and effect, the flying rewards' targets and the hold area between the panels.
-
+// An optional data/scene/MainPanelsDebug.json draws the rectangles that have no picture of their
+// own, for work on the layout (BareRectPictures below).
+
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include "features/fireboost/UI/UiFireboostEffect.h"
@@ -30,6 +34,38 @@
 using platform::scene::SceneObject;
 using shell::ConfigJsonReader;
 
+// Pictures for the rectangles that draw nothing by themselves, so that their places can be seen
+// while the layout is tuned. They come from data/scene/MainPanelsDebug.json, which holds image
+// values without a "Rect" for each kind of rectangle:
+//   "HoldArea"  the area where a touch holds to earn;
+//   "Column"    the offer and supplies columns;
+//   "Target"    the markers the rewards fly to.
+// Without the file nothing is drawn. Its presence alone turns the pictures on, so it does not
+// belong in a shipped data folder.
+class BareRectPictures {
+public:
+    explicit BareRectPictures(const std::filesystem::path& dataRoot) {
+        // SceneValues throws for a missing file, and this one may be missing.
+        if (std::filesystem::exists(dataRoot / "scene" / "MainPanelsDebug.json")) {
+            _file.emplace(dataRoot, "MainPanelsDebug");
+        }
+    }
+
+    // Puts the picture of `kind` on `object`, whose rectangle is already placed. With the file
+    // present, a missing kind is an error like any other missing value.
+    void Show(SceneObject& object, const char* kind) const {
+        if (!_file) return;
+        const ConfigJsonReader r = _file->Root().Object(kind);
+        // A picture catches touches unless told otherwise, and one over the hold area would
+        // change the very behaviour that is being looked at.
+        if (r.Bool("Hit")) r.Fail("Hit", "false is expected: a debug picture lets touches through");
+        SceneReads::ImageOn(object, r);
+    }
+
+private:
+    std::optional<SceneValues> _file;
+};
+
 // A panel object of `r` with its picture, and the shower that slides it and switches its canvas.
 ui::UiMainPanelShower& AddPanel(platform::scene::Scene& scene, SceneObject& parent, const ConfigJsonReader& r,
                                 const char* name, ui::EAnimType type, bool withPicture) {
@@ -42,7 +78,7 @@
     // before this call.
     GameSceneParts::AddCanvas(object, shower.Shower());
     // The top and bottom panels pass true and need picture values in `r`; the side columns pass
-    // false and are bare containers for their icons.
+    // false and are bare containers for their icons, unless BuildColumn adds a debug picture.
     if (withPicture) SceneReads::ImageOn(object, r);
     return shower;
 }
@@ -158,12 +194,13 @@
 // borrowed from the component on that object, and the caller stores it in the matching field of
 // the panels.
 ui::UiIconsPanel* BuildColumn(platform::scene::Scene& scene, SceneObject& hud, const ConfigJsonReader& values,
-                              const char* name, ui::EAnimType type) {
+                              const char* name, ui::EAnimType type, const BareRectPictures& pictures) {
     const ConfigJsonReader r = values.Object(name);
     ui::UiMainPanelShower& shower = AddPanel(scene, hud, r, name, type, false);
     ui::UiIconsPanel& panel = shower.Owner().AddComponent<ui::UiIconsPanel>();
     panel._shower = &shower;
     ReadStacking(r, panel);
+    pictures.Show(shower.Owner(), "Column");
     return &panel;
 }
 
@@ -214,7 +251,7 @@
 // The places the rewards fly to: the counters' icons, and the places of the widgets that are
 // still to come on the panels.
 void BuildFlyingRewards(platform::scene::Scene& scene, SceneObject& hud, const ConfigJsonReader& values,
-                        ui::UiMainPanels& panels) {
+                        ui::UiMainPanels& panels, const BareRectPictures& pictures) {
     ui::UiFlyingRewardsPanel& flying = scene.CreateUiObject("FlyingRewards", &hud).AddComponent<ui::UiFlyingRewardsPanel>();
     // Anchors at opposite corners with a zero size delta stretch the layer over its whole parent,
     // so it follows the display's size without values of its own.
@@ -225,8 +262,11 @@
     ui::UiBotPanel& bot = panels.BotPanel.Require();
     const auto target = [&](SceneObject& parent, const ConfigJsonReader& r, const char* name) {
         // Creates an object that just marks a place and returns its transform. For "Property" it
-        // reads StuffTargets.Property and names the object "TargetProperty".
-        return &SceneReads::Object(scene, parent, std::string("Target") + name, r.Object(name)).GetTransform();
+        // reads StuffTargets.Property and names the object "TargetProperty". The marker is
+        // visible only with a debug picture.
+        SceneObject& marker = SceneReads::Object(scene, parent, std::string("Target") + name, r.Object(name));
+        pictures.Show(marker, "Target");
+        return &marker.GetTransform();
     };
     const ConfigJsonReader topValues = values.Object("TopPanel");
     const ConfigJsonReader botValues = values.Object("BotPanel");
@@ -256,20 +296,23 @@
     const SceneValues file(dataRoot, "MainPanels");
     const ConfigJsonReader& values = file.Root();
     SceneObject& hud = SceneReads::Object(scene, canvasRoot, "MainPanels", values.Object("Root"));
+    // Opened ahead of the hold area, the first of the rectangles it may draw.
+    const BareRectPictures pictures(dataRoot);
     // Where a touch holds to earn: between the panels and the columns, over the world.
-    SceneReads::Object(scene, hud, "HoldArea", values.Object("HoldArea"));
+    SceneObject& holdArea = SceneReads::Object(scene, hud, "HoldArea", values.Object("HoldArea"));
+    pictures.Show(holdArea, "HoldArea");
     // The effect lies under the panels it overlaps.
     BuildFireboostEffect(scene, hud, values, panels);
     BuildTopPanel(scene, hud, values, panels);
     BuildBotPanel(scene, hud, values, panels);
-    panels.OffersLeftPanel = BuildColumn(scene, hud, values, "OffersLeft", ui::EAnimType::LeftOffersPanel);
-    panels.OffersRightPanel = BuildColumn(scene, hud, values, "OffersRight", ui::EAnimType::RightOffersPanel);
-    panels.SuppliesPanel = BuildColumn(scene, hud, values, "Supplies", ui::EAnimType::SuppliesPanel);
+    panels.OffersLeftPanel = BuildColumn(scene, hud, values, "OffersLeft", ui::EAnimType::LeftOffersPanel, pictures);
+    panels.OffersRightPanel = BuildColumn(scene, hud, values, "OffersRight", ui::EAnimType::RightOffersPanel, pictures);
+    panels.SuppliesPanel = BuildColumn(scene, hud, values, "Supplies", ui::EAnimType::SuppliesPanel, pictures);
     // Has to come after the right offers column, which holds the icon and its registration.
     BuildFireboostIcon(scene, values, panels);
     // Runs last: it needs both panels and the counters' icons, and as the last child of the
     // display its layer lies over the panels and columns.
-    BuildFlyingRewards(scene, hud, values, panels);
+    BuildFlyingRewards(scene, hud, values, panels, pictures);
 }
 
 }  // namespace tapcast::root
